A pen drag is meant to be one undo step, but some events that paint nothing cut it in two. Pressing Shift or Caps Lock while the left button is held finishes the step, and a held Shift that repeats can finish it many times. Pointer movement reported by the picker during the drag does the same. Undo then takes back only the last piece of the stroke. A drag should stay one step through these events. Other keys, including Control and Alt, should still end it, and so should picker movement without the left button.

The step of a pen drag stays open only while each event passes dragsOn or endsDrag. dragsOn wants a pointer event of ScreenCanvas with ButtonLeft set, and endsDrag wants a LeftClick of ScreenCanvas. Any other event that reaches the test in beginEventStep clears dragStepOpen and calls endStep. That is right for an event that may do work of its own, but the test does not ask whether the event can change a cell at all.

Shift shows the problem best. Take a move with the left button held, a KeyDown with key 16, another move with the button held, and the LeftClick. Under the present condition the KeyDown is neither dragsOn nor endsDrag, so the first move's step finishes there, and the second move and the click have to belong to another step. If both moves paint, one stroke needs two undos. A held key normally repeats its KeyDown, so keeping Shift down during a long stroke can break it into many pieces. With the new condition the same KeyDown keeps dragStepOpen true, and all four events end up in one step.

The picker is the second case. A PointerMove of PickerCanvas with buttons equal to 1 fails dragsOn only because of its view, so it also ends the step today. The screen view probably holds the pointer for most of a drag, which makes such events rare, but the result is the same split stroke. Hovering over the picker should change no cell, and continuesTyping already lets any event of another view pass within a typed run. I accept these moves only while ButtonLeft is set. A picker move with buttons equal to 0 means the release went unseen, and the step should finish then as it does now.

I want the set of tolerated keys to be small. Control and Alt look like the same kind of key, but they start menu commands. The menu bar combines typingRunOpen with reportedChangesDiffer to recognise typed changes in a step that is still open, and an open drag does not satisfy typingRunOpen. If Control left the drag open, Undo would probably not count the stroke, and it could be unavailable when that stroke is the first change. So key 17 still ends the step, and the finished stroke is there to be undone. Shift and Caps Lock only alter how other keys are read, so I allow just those two.

A simpler way would be to return early from beginEventStep and endEventStep for these events, as for an event that should be ignored. I prefer to keep them wrapped in their own nested beginStep and endStep. Steps nest, so the extra pair costs nothing inside an open drag, and every routed event still has a step around it. The decision then sits in one predicate, continuesDrag, which reads like its counterpart continuesTyping.

The three pointer event types are now needed in a third place, so I give them one helper, movesPointer, and use it in dragsOn and continuesTyping as well. Both keep their meaning. dragsOn still checks the view and the button itself, and continuesTyping reaches its last line only for a ViewEvent of ScreenCanvas, so the kind test inside the helper changes nothing there. VirtualKey has no names for Shift and Caps Lock, so the two values, 16 and 20 in Windows numbering, become constants local to this code.

One risk is that a step stays open too long. If the click that ends a drag never arrives, a Shift press no longer closes the step. The next event that can change something still does, because a LeftPress, a menu command or any other key fails continuesDrag. No separate edit is therefore drawn into the stroke by this.

A test should paint two different cells in one drag with a Shift KeyDown between the moves and expect undoStepCount to rise by one, then repeat that with Caps Lock and with a picker move that has ButtonLeft set. The opposite cases matter as much: Control between the moves should still give two steps, and a picker move without the button should finish the step. It is still worth checking that the screen view really posts KeyDown for a bare Shift, which I assume here.

@@ -3,15 +3,38 @@
 #include "model/editing_session.h"
 #include "model/history.h"
 
+// The keys that only change how other keys are read, in Windows virtual-key numbering. Control and Alt are
+// left out: they start menu commands, and Undo has to find the drag's step finished.
+static constexpr int32_t ShiftKey = 16;
+static constexpr int32_t CapsLockKey = 20;
+
+// The pointer moves over a view, comes to it or leaves it, whatever buttons are held.
+static bool movesPointer(const Event& event) {
+    return event.kind == ViewEvent &&
+           (event.type == PointerMove || event.type == PointerEnter || event.type == PointerLeave);
+}
+
 // Moves of the screen view with the left button held, including the leaving and coming back that the
 // window system may report while the view holds the pointer.
 static bool dragsOn(const Event& event) {
-    return event.kind == ViewEvent && event.view == ScreenCanvas && (event.data.buttons & ButtonLeft) &&
-           (event.type == PointerMove || event.type == PointerEnter || event.type == PointerLeave);
+    return movesPointer(event) && event.view == ScreenCanvas && (event.data.buttons & ButtonLeft);
 }
 
 static bool endsDrag(const Event& event) {
     return event.kind == ViewEvent && event.view == ScreenCanvas && event.type == LeftClick;
+}
+
+// A press of Shift or Caps Lock, or one of the repeats while it is held down.
+static bool shiftsKeys(const Event& event) {
+    return event.kind == ViewEvent && event.type == KeyDown &&
+           (event.data.key == ShiftKey || event.data.key == CapsLockKey);
+}
+
+// Within a drag: its own events, and those that change no cell and so need not split it. Moves over the
+// picker count only with the left button held; without it the drag's click was missed and the drag is over.
+static bool continuesDrag(const Event& event) {
+    if (dragsOn(event) || endsDrag(event) || shiftsKeys(event)) return true;
+    return movesPointer(event) && event.view != ScreenCanvas && (event.data.buttons & ButtonLeft);
 }
 
 static bool typesText(const EditingSession& session, const Event& event) {
@@ -25,7 +48,7 @@
     if (typesText(session, event)) return true;
     if (event.kind != ViewEvent) return false;
     if (event.view != ScreenCanvas) return true;
-    return event.type == PointerEnter || event.type == PointerMove || event.type == PointerLeave;
+    return movesPointer(event);
 }
 
 bool typingRunOpen(const EditingSession& session) { return session.typingStepOpen; }
@@ -43,7 +66,8 @@
         typingStepOpen = true;
         beginStep(session);
     }
-    if (dragStepOpen && !dragsOn(event) && !endsDrag(event)) {
+    // Finished before the event is routed, so that what the event changes is a step apart from the drag.
+    if (dragStepOpen && !continuesDrag(event)) {
         dragStepOpen = false;
         endStep(session);
     }
